Sine and cosine lose accuracy for large angles well before the limit that `reduce` sets for itself. Near 2^30 the double result is already wrong by about 1e-7. Just past 2^30 the angle shifts by about 0.04 radians, because whole turns are taken off with a shortened pi. Please keep both functions accurate for magnitudes up to 2^40, and let the error grow gradually from a small value beyond that. Results must stay the same on every build, and small angles, which are what the game uses, must keep exactly the bits they have today.

`reduce` takes a whole number of quarter turns off the argument, using pi/2 in three parts. The line that computes `r1` relies on `turns * kHalfPiPart1` being exact, and the next line relies on the same for `turns * kHalfPiPart2`. That holds only while `turns` is short enough for each product to fit in 53 bits, which is safe below 2^20 quarter turns. `kLargestReduced` is 2^30, though, and the comment on it says the reduction is exact up to there. Between the two limits the products round and nothing records the error.

The argument 2^30 shows this. It is not greater than `kLargestReduced`, so it skips the `fmod`, and `turns` is 683565276. The exact product with `kHalfPiPart1` needs more bits than a double has at that size, and it rounds up by 25 * 2^-28, about 9.3e-8. `r1` is too small by that amount, so the sine, about -0.6173, is off by roughly 7e-8. That is more than a unit in the last place even of a float.

Past 2^30 the cause is different and the effect larger. The `fmod` divides by `4.0 * kHalfPiPart1`, which falls short of a full turn by about 2.4e-10, and that shortfall is multiplied by the number of turns removed. For 2^31 the reduced angle ends up about 0.083 radians too large, so the present sine is about -0.9482 where the true value is about -0.9713.

The file already has what the first problem needs: `twoProduct` returns a product together with its exact rounding error, and `reduce` already uses it for the third part. If the first two products are formed the same way and subtracted as `DoubleDouble` values, their length no longer matters. For 2^30 the lost 25 * 2^-28 comes back in the low half. For 2^31 the argument now takes this route instead of the `fmod`, and the sine comes out at about -0.9713.

With exact products, the limit depends on two other things. The quotient `x * kTwoOverPi` must keep enough bits after the point to pick the nearest quarter turn, and at 2^40 it still has 13. The tail of pi/2 beyond the three parts is multiplied by `turns`, which at 2^40 contributes less than 2^-80. So 2^40 is a comfortable limit for `kLargestReduced`. Going much further properly would need many more bits of pi, which is not worth carrying here. Above the limit I keep the `fmod` but divide by `4.0 * kHalfPi.hi`, the full double. The error then starts at about 4e-5 radians just past 2^40 and grows in proportion to the argument.

I could use the exact products for every argument, and I expect the bits would come out the same. I still prefer to keep the present sequence of operations below 2^20 quarter turns. Callers such as the enemy spawner and the tunnel compute positions from these functions, and a last bit can matter to them. With a branch on `turns`, it is plain that small angles go through the same operations as today, and they do not pay for two extra exact products either.

One bound needs restating. At 2^40 the rounding of the quotient can leave `r` slightly outside [-pi/4, pi/4], by less than 2^-12. Sixteen terms leave ample room for that, so the series need no change, but the comments that give the range should say so. The quadrant calculation works as before, because `turns` is still a whole number held exactly and `std::fmod(turns, 4.0)` is exact.

A test should compare sine and cosine with the library at 2^30, 2^31 and 2^40 and their negatives, allowing one unit in the last place. It should also check that results just past 2^40 are within about 1e-4 of the library's, and that magnitudes never exceed 1. For small angles, an exact comparison with today's bits is the right check.

@@ -93,9 +93,14 @@
 constexpr double kHalfPiPart2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPiPart3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-// Beyond this the reduction is no longer exact; such arguments are first brought down by whole
-// (rounded) turns, which keeps them deterministic, not accurate.
-constexpr double kLargestReduced = 0x1p+30;
+// Below this many quarter turns the plain products with the first two parts are exact; from here on
+// their rounding errors have to be carried along.
+constexpr double kExactTurns = 0x1p+20;
+// Up to this magnitude the number of quarter turns still has 13 bits behind the point to be rounded
+// by, and what the three parts leave out of pi/2 adds up to less than 2^-80. Larger arguments are
+// first brought down by whole turns of 4 * kHalfPi.hi: that keeps them deterministic, with an error
+// of about 4e-5 just past the limit that grows in proportion to the argument.
+constexpr double kLargestReduced = 0x1p+40;
 
 // atan(k/8) for k = 0..8, each to 106 bits.
 constexpr std::array<DoubleDouble, 9> kAtanOfEighths = {{
@@ -110,25 +115,38 @@
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 }};
 
-// Enough terms that the first one left out is below 2^-106 of the sum: |r| <= pi/4 for the sine
-// and cosine, |u| <= 1/16 for the arc tangent.
+// Enough terms that the first one left out is below 2^-106 of the sum: |r| <= pi/4 + 2^-12 for the
+// sine and cosine, |u| <= 1/16 for the arc tangent.
 constexpr std::size_t kSineTerms = 16;
 constexpr std::size_t kArcTangentTerms = 15;
 
 struct Reduced {
-    DoubleDouble r; // the argument less a whole number of quarter turns, in [-pi/4, pi/4]
-    int quadrant;   // that number of quarter turns, modulo 4
+    // The argument less a whole number of quarter turns, in [-pi/4, pi/4] or, where the quotient
+    // was rounded across a half, less than 2^-12 outside it.
+    DoubleDouble r;
+    int quadrant; // that number of quarter turns, modulo 4
 };
+
+// x less the given whole number of quarter turns, the one nearest to it.
+DoubleDouble lessQuarterTurns(double x, double turns) {
+    if (std::fabs(turns) < kExactTurns) {
+        const double r1 = x - turns * kHalfPiPart1; // exact: both products are, and Sterbenz
+        const DoubleDouble r2 = twoSum(r1, -(turns * kHalfPiPart2));
+        return r2 - twoProduct(turns, kHalfPiPart3);
+    }
+    // The products no longer fit in a double, so each is taken with its rounding error.
+    const DoubleDouble r1 = DoubleDouble{x, 0.0} - twoProduct(turns, kHalfPiPart1);
+    const DoubleDouble r2 = r1 - twoProduct(turns, kHalfPiPart2);
+    return r2 - twoProduct(turns, kHalfPiPart3);
+}
 
 // Cody and Waite's reduction with pi/2 in three parts.
 Reduced reduce(double x) {
     if (std::fabs(x) > kLargestReduced) {
-        x = std::fmod(x, 4.0 * kHalfPiPart1);
+        x = std::fmod(x, 4.0 * kHalfPi.hi);
     }
     const double turns = std::round(x * kTwoOverPi);
-    const double r1 = x - turns * kHalfPiPart1; // exact: both products are, and Sterbenz
-    const DoubleDouble r2 = twoSum(r1, -(turns * kHalfPiPart2));
-    const DoubleDouble r = r2 - twoProduct(turns, kHalfPiPart3);
+    const DoubleDouble r = lessQuarterTurns(x, turns);
     const int quadrant = static_cast<int>(std::fmod(turns, 4.0)); // -3 to 3, exactly
     return {r, (quadrant + 4) % 4};
 }
@@ -217,7 +235,8 @@
 
 } // namespace
 
-// A zero keeps its sign and anything not finite gives NaN, as from the library.
+// Sine and cosine are accurate for magnitudes up to kLargestReduced and lose accuracy gradually
+// beyond it. A zero keeps its sign and anything not finite gives NaN, as from the library.
 double GameMaths::sin(double x) {
     return x == 0.0 || !std::isfinite(x) ? x * 0.0 + x : sine(x).hi;
 }
